`ReplaySession` is hard to change safely. `attach()` runs a watched replay, a resumed match and a fresh recording through nested early returns, and each of the three installs its own match-log listener. The rule that decides whether a recorded digest was missed is written separately in `hand_back()`, `check()` and `finish()`, so a correction to one could easily skip the others.

Rewrite these parts so that the three ways of running read side by side and the missed-digest rule exists once. Nothing may change for callers: recordings, verdicts, messages, exit codes and the services a game sees stay as they are.

`attach()` serves three kinds of run. A watched replay has `replaying_` set and `resume_at_` below 0, a resumed match has `replaying_` set and `resume_at_` at 0 or more, and a fresh recording has no `replaying_` but has a sink. The present code separates them by position: the watched replay returns from inside a nested `if`, the resumed match returns at the end of the outer `if`, and the recording is whatever falls through. To learn what one kind does, I have to follow all the returns.

Each of the three ends by calling `game.trace().listen` with its own lambda. The replay's lambda feeds `digest_`, the recording's feeds `writer_`, and the resumed match's feeds both. These are not really three behaviours. A line goes to `digest_` when there is a recording to compare with, and to `writer_` when something is being written. The state that decides this is already held in `replaying_` and `writer_`.

The second awkwardness is the comparison. `hand_back()` asks whether the digest at `checked_` belongs to a frame before `resume_at_`. `finish()` asks the same against `played`, with an exception for the recording's end. `check()` asks it once more in the form of a `std::min` between the arriving frame and the expected one. All three mean that the recording expected a log from a frame that is already over and did not get it, but each repeats the bounds test on `want.size()` and the indexing in its own way.

I want that rule as one file-local function that takes the recording's digests, the number matched so far and the frame before which everything is over. It answers the frame of the missing digest, or -1, which is already the value `differs_` uses for no difference. The callers can therefore assign the result directly whenever `differs_` is still negative.

The bound needs care because of `finish()`. When a complete recording has been played to its last frame, the present condition accepts any unmatched digest, whatever its frame, through `|| at_end`. A plain `long` bound would need a magic maximum or a `played + 1` whose correctness rests on how drawing is numbered. I prefer a `std::optional<long>`, where an empty bound says that every frame is over. That translates the present condition exactly and needs no assumption about the largest frame number.

The numbers in the comment inside `check()` make a good first example. Suppose the next unmatched digest is for frame 40. If a digest arrives from frame 37, the present line takes the smaller of 37 and 40 and sets `differs_` to 37. With the shared function the bound is 37, 40 is not before it, the answer is -1, and `check()` falls back to the arriving frame, 37. If the digest comes from frame 52, the present line gives 40, and the function also gives 40, because 40 is before 52.

Two more cases in `check()` matter. When the digest comes from frame 40 itself but has another hash, both forms give 40: the bound is 40, nothing lies strictly before it, and the arriving frame is used. When the recording has no digests left, the function answers -1 and the arriving frame is again the result, as the present conditional has it.

The second example is the end of a replay. Take a complete recording of 500 frames, played to 500, with an unmatched digest for frame 500, which is what drawing after the last update can leave behind. Today `500 < 500` is false, but `at_end` is true, so `differs_` becomes 500. With the new lines the bound is empty and the answer is 500 too. If the same replay stops at frame 200, the bound is 200: a missing digest from frame 199 is reported as 199, while one from frame 200 is left alone, as it is now.

In `hand_back()` the bound is `resume_at_`, and the comparison stays strict. With a hand-over at frame 300, an unmatched digest from 299 ends the resumed match, and one from 300 does not, because that frame already belongs to the player. The call to `digest_.close_before(resume_at_)` has to stay in front of the question, since it can still deliver the last pending digest to `check()`.

Setting up a game from a recording and describing a game for a new recording are mirror images: both deal with the remembered settings and the continue offer. I would put them next to each other as two file-local functions, so that someone who adds something to one sees the other. The first does what `attach()` does at present: it detaches the kept settings by passing null to `remember_in`, assigns each recorded value and sets the offer. The second collects seed, arguments, connectivity, settings and offer into a `Recording`.

Connectivity has one ordering detail. `attach()` reads `s.online()` before it replaces the service with `FixedConnectivity`, and the present head stores that local value. If the head is built after the replacement and asks `services(game).online()`, it gets the fixed answer, which is the same boolean. The recording thus states what the game will see for its whole run, and no extra parameter is needed.

With those pieces out of the way, `attach()` can do its work in sequence: fix the connectivity, prepare a game that has a recording behind it, start a writer if the run needs one, and install one listener. The order within the listener must stay `digest_` first and `writer_` second, as the resumed match has it today. The writer's head must also still be written before listening starts, so that no log line can precede it. The banner service is taken away only when `resume_at_` is negative, and a resumed match keeps it. The resumed match must go on writing to `keeper_` even though a `record` file would win in a fresh recording, so I keep `*keeper_` there and do not merge it with `sink`.

I considered private member functions for each kind of run, which would be the more usual split. That would change the class declaration for something no caller needs, and `run.cpp`, the server's replay code and the tests all build against it. Functions in an unnamed namespace that receive the recording, the game or the options as arguments do the job without touching the interface. A separate class to walk the digests would have the same cost, because `checked_` and `differs_` are already members.

No caller should notice any of this, so the existing replay and resume tests are the right guard, and their expectations should not need to change. The cases worth pinning down are the boundaries: an extra digest before the expected one, a skipped digest, a silent frame just before the hand-over and one exactly on it, an early stop, and a last-frame digest missing at the end of a complete recording. A resumed match should also be checked to produce a recording that replays from its first frame, because that is the run whose listener feeds both `digest_` and `writer_`.

@@ -15,6 +15,41 @@
 #include "frontend/remembered.h"
 
 namespace korv::app {
+
+namespace {
+
+using Digests = std::vector<std::pair<long, std::uint64_t>>;
+
+// The frame of the recording's next unmatched digest, once that frame is over and its log can no
+// longer come; -1 when nothing is missing. The frames before `before` are over; without a bound
+// every frame is. `checked` counts the digests matched so far.
+long missing_digest(const Digests& want, std::size_t checked, std::optional<long> before) {
+  if (checked >= want.size()) return -1;
+  const long frame = want[checked].first;
+  return !before || frame < *before ? frame : -1;
+}
+
+// Lets the game start as the recorded one did: the same remembered settings, the same offer.
+// What it sets, recording_head() must write down.
+void start_as_recorded(Game& game, const Recording& rec) {
+  remember_in(game, nullptr);
+  for (const auto& [key, value] : rec.settings) remembered(game).assign(key, value);
+  match_to_continue(game).offered = rec.offer;
+}
+
+// The head of a new recording of this game, taken before its first frame and after its
+// connectivity is fixed, so that it says what the game will see.
+Recording recording_head(Game& game, const Options& options) {
+  Recording head;
+  head.seed = options.seed ? *options.seed : 0;
+  head.args = options.recorded_args;
+  head.online = services(game).online();
+  for (const SettingKey& k : game_setting_keys()) head.settings.emplace_back(k.name, remembered(game).text(k.name));
+  head.offer = match_to_continue(game).offered;
+  return head;
+}
+
+}  // namespace
 
 bool replay_options(const Options& cl, const Recording& rec, Options& out, std::string& error) {
   if (!cl.recorded_args.empty() || cl.seed || !cl.record.empty()) {
@@ -106,41 +141,30 @@
   connectivity_ = std::make_unique<FixedConnectivity>(online);
   s.connectivity = connectivity_.get();
   if (replaying_) {
-    // The game starts as the recorded one did: the same remembered settings, the same offer.
-    remember_in(game, nullptr);
-    for (const auto& [key, value] : replaying_->settings) remembered(game).assign(key, value);
-    match_to_continue(game).offered = replaying_->offer;
+    start_as_recorded(game, *replaying_);
     // A replay opens no pages, shows no banner and buzzes nothing: it only watches. A
     // resumed game does neither while it catches up.
     links_ = s.links;
     haptics_ = s.haptics;
     s.links = nullptr;
     s.haptics = nullptr;
-    if (resume_at_ < 0) {
-      s.ads = nullptr;
-      game.trace().listen([this](const std::string& l) { digest_.line(l); });
-      return;
-    }
+    if (resume_at_ < 0) s.ads = nullptr;
+  }
+  if (!replaying_) {
+    record_ = record;
+    writer_.emplace(*sink);
+    writer_->begin(recording_head(game, options_));
+  } else if (resume_at_ >= 0) {
     // keep_match() must have been called by now. The new recording opens with the old one's head,
     // and the replayed input and log follow, so it stands on its own.
     writer_.emplace(*keeper_);
     writer_->begin(*replaying_);
-    game.trace().listen([this](const std::string& l) {
-      digest_.line(l);
-      writer_->log_line(l);
-    });
-    return;
-  }
-  record_ = record;
-  writer_.emplace(*sink);
-  Recording head;
-  head.seed = options_.seed ? *options_.seed : 0;
-  head.args = options_.recorded_args;
-  head.online = online;
-  for (const SettingKey& k : game_setting_keys()) head.settings.emplace_back(k.name, remembered(game).text(k.name));
-  head.offer = match_to_continue(game).offered;
-  writer_->begin(head);
-  game.trace().listen([this](const std::string& l) { writer_->log_line(l); });
+  }
+  // A replay compares its log, a recording writes it down, and a resumed game does both.
+  game.trace().listen([this](const std::string& l) {
+    if (replaying_) digest_.line(l);
+    if (writer_) writer_->log_line(l);
+  });
 }
 
 std::string ReplaySession::recording_so_far(const Game& game) const {
@@ -150,10 +174,9 @@
 void ReplaySession::hand_back() {
   // Every frame before this one must have logged as the recording did.
   digest_.close_before(resume_at_);
-  const auto& want = replaying_->digests;
   // check() hears only of frames that logged something. A recorded digest still unmatched before
   // the hand-over therefore means that its frame stayed silent this time.
-  if (differs_ < 0 && checked_ < want.size() && want[checked_].first < resume_at_) differs_ = want[checked_].first;
+  if (differs_ < 0) differs_ = missing_digest(replaying_->digests, checked_, resume_at_);
   if (differs_ >= 0) {
     give_up();
     return;
@@ -174,7 +197,8 @@
   }
   // The earlier frame is where the logs part. If the recording expects frame 40, a digest from 37
   // is an extra one and gives 37; one from 52 means 40 was missed and gives 40.
-  differs_ = checked_ < want.size() ? std::min(frame, want[checked_].first) : frame;
+  const long missing = missing_digest(want, checked_, frame);
+  differs_ = missing >= 0 ? missing : frame;
   if (resume_at_ >= 0) give_up();
 }
 
@@ -197,9 +221,8 @@
   const bool at_end = rec.complete && played == rec.frames;
   if (at_end) digest_.finish();
   else digest_.close_before(played);
-  const auto& want = rec.digests;
-  if (differs_ < 0 && checked_ < want.size() && (want[checked_].first < played || at_end))
-    differs_ = want[checked_].first;
+  if (differs_ < 0)
+    differs_ = missing_digest(rec.digests, checked_, at_end ? std::nullopt : std::optional<long>(played));
   // A game that ends before the recording's did went another way.
   if (differs_ < 0 && game.finished() && played < options_.frames) differs_ = played;
   if (differs_ >= 0) {
